The roles of a status or guest reply are understood only when they arrive as one comma-separated text. A JSON list of names, or a map that marks each role with true or false, is cut up at its commas, so the user ends up with role names full of brackets and quotes that match nothing. Please accept both forms in the two replies, with the same lower-case, trimmed, unrepeated names that the text form gives, and accept the map in the stored record too. Unset flags give no role. Roles sent as one text, and the format we store, must stay as they are.

The role list of a `User` is built by `roleSetAt`, which asks `textAt` for the text form of the value and hands it to `roleSet`. That is right for a text such as "Admin, VIP": `roleSet` lowers the case, splits at every comma and trims each piece, so the result is admin and vip. The helper assumes that the value is a text, and its comment says so.

The trouble is that `jsonTextForm` does not refuse a list or a map. For those kinds it returns their compact JSON text, so `roleSetAt` receives something that looks like a usable string and splits it. Nothing stops and nothing falls back to an empty list. The record simply carries wrong names, which is worse than having no roles, because the list looks filled.

Take a status reply whose "roles" entry is the list ["Admin","VIP"]. The text form is that same JSON text, and splitting it at the comma gives two pieces: the first is an opening bracket followed by "admin" in quotes, and the second is "vip" in quotes followed by a closing bracket. Neither piece equals admin or vip. An empty list is no better, since its text form is a pair of brackets and that pair becomes a role.

A map of flags fails in the same way. For {"admin":true,"vip":false} the pieces are an opening brace with "admin":true, and "vip":false with a closing brace. Even if the punctuation were stripped, the second piece would name a role that the reply explicitly switches off. So the map needs a reading of its own, in which the flag decides whether the key counts.

I want to choose by the JSON kind before any text form is taken. A new `rolesOf` looks at the value: an array goes to `rolesFromList`, an object to `rolesFromFlags`, and everything else follows the present path through `jsonTextForm` and `roleSet`. `roleSetAt` keeps its name and parameters and becomes a lookup with `fieldAt` followed by `rolesOf`, so the status and guest readers both gain the new forms without a change to their assignments.

The obvious alternative is to use `strictTextSet` for a list, because the stored reader already does. It has two drawbacks here. It raises `FieldReadStop` for an item that is not a text, and it is described as collecting texts, not as lowering their case. With it, ["Admin"] would probably give Admin where the text form gives admin, and the spelling of a role would depend on how the server happened to send it.

The stop matters even more in the status reader, because the score is read right after the roles. Today a list there never ends the reading, however badly it is understood. If one null among the roles raised `FieldReadStop`, the point and the fields after it would keep their defaults, and a reply that fills them today would lose them. I therefore take the list through `jsonTextList`, which is lenient, and pass over items without a text.

To keep the spelling uniform, each list item and each set key goes through `roleSet` inside `addRoles`, and `addOnce` puts the resulting names into the list. This also settles two small cases. An item such as "admin,vip" becomes two roles, as it would in the text form, and ["VIP","vip"] gives vip once. Blank names are dropped, which covers both an empty string and whatever `jsonTextList` yields for a null or a nested map.

I do not drop blank names on the text path. `roleSet` may well keep an empty piece for a text with two commas in a row, and a reply in that form should give the same list tomorrow as today. That is why `rolesOf` returns the result of `roleSet` directly for a text instead of sending it through `addRoles`. Numbers and booleans stay on this path as well, and null still gives an empty list.

For the flags I use `jsonFlag`, which accepts a JSON true or the text "true" and nothing else. A flag of 1 is therefore not set. I prefer that to guessing at further spellings, because granting a role on an unclear value is the worse mistake. The names come out in the order of the map, which `ordered_json` preserves, so {"vip":true,"admin":true} gives vip first and then admin.

The stored reader needs a little care. It already recognises a text, which older stored copies hold, and passes everything else to `strictTextSet`. A map therefore raises `FieldReadStop` there, and the roles stay empty. The account service also runs a record that it starts from `userToJson` through `readUserFromStore` again before saving it, so a value in reply form can probably reach this reader. With the new lines a stored {"admin":true,"vip":false} gives admin.

A stored list of names stays with `strictTextSet`. `userToJson` writes exactly that list from roles that are already in their final spelling, and sending it through the lenient path could drop an empty name that a text reply had produced, so the record would no longer survive a round trip unchanged. The present order also has to stay: the tokens are assigned before `strictTextSet` can stop, so a bad list of roles does not cost the device entries.

What is written does not change at all. `userToJson` still emits the roles as a list of texts, whichever form the reply had, so an older reader of the stored copy finds what it expects. Its comment should say this explicitly, and the comment at the top of the file should name the accepted forms, since the remark that the roles arrive as one text stops being true. A record that was saved with broken names keeps them until a fresh reply replaces it.

Tests should pin the list and the map for both replies, with mixed case, blanks around a name and a repeated name, and should expect the same roles as for the equivalent text. A status reply with a null among its roles should still fill in the point, which guards against a stop. An empty list and an empty map should give no roles. For the stored copy, a map with one set flag should give that one role, and a user read from a list reply should come back equal after `userToJson` and `readUserFromStore`.

@@ -4,6 +4,8 @@
  * readFieldsUntilStop. If reading stops at a field, the ones above it are already set and the ones
  * below keep their defaults, so the order of the assignments matters. userToJson writes the keys
  * that readUserFromStore reads, so the two must change together.
+ * A reply may give the roles as one text, as a list of names or as a map of flags; rolesOf tells
+ * these forms apart. userToJson always writes the list of names.
  */
 #include "lib/server/user.h"
 
@@ -17,10 +19,47 @@
   return jsonTextForm(fieldAt(map, path));
 }
 
-// The roles arrive as one text, which roleSet splits; without a text the list is empty.
+// Adds the role names that `text` holds. Going through roleSet gives a name the same spelling in
+// every form: trimmed, in lower case and split at each ",". A blank name stands for no role.
+void addRoles(QStringList& roles, const QString& text) {
+  const QStringList names = roleSet(text);
+  for (const auto& name : names) {
+    if (!name.isEmpty()) addOnce(roles, name);
+  }
+}
+
+// Roles from a list of names, such as ["admin", "vip"]. An item without a text, such as null or a
+// map, is passed over and the other items still count.
+QStringList rolesFromList(const ordered_json& list) {
+  QStringList roles;
+  const QStringList items = jsonTextList(list);
+  for (const auto& item : items) addRoles(roles, item);
+  return roles;
+}
+
+// Roles from a map of flags: {"admin": true, "vip": false} gives "admin" alone. The names keep the
+// order of the map.
+QStringList rolesFromFlags(const ordered_json& flags) {
+  QStringList roles;
+  for (auto it = flags.begin(); it != flags.end(); ++it) {
+    if (jsonFlag(it.value())) addRoles(roles, fromStd(it.key()));
+  }
+  return roles;
+}
+
+// The roles of a value in any form that a reply may use. Lists and maps are told apart first,
+// because their text form is JSON and splitting that at "," would give broken names. None of the
+// forms raises FieldReadStop.
+QStringList rolesOf(const ordered_json& value) {
+  if (value.is_array()) return rolesFromList(value);
+  if (value.is_object()) return rolesFromFlags(value);
+  // One text, which roleSet splits; without a text the list is empty.
+  const auto text = jsonTextForm(value);
+  return text ? roleSet(*text) : QStringList();
+}
+
 QStringList roleSetAt(const ordered_json& map, std::initializer_list<const char*> path) {
-  const auto text = textAt(map, path);
-  return text ? roleSet(*text) : QStringList();
+  return rolesOf(fieldAt(map, path));
 }
 
 // Login tokens and passwords never reach a log line.
@@ -56,6 +95,8 @@
     user.oid = textAt(reply, {"user", "oid"});
     user.name = textAt(reply, {"user", "name"});
     user.type = textAt(reply, {"user", "access", "type"}).value_or(QStringLiteral("free"));
+    // An odd item among the roles is passed over and does not stop the reading, because the score
+    // and the plan still follow.
     user.roles = roleSetAt(reply, {"user", "roles"});
     // The score counts tenths of a point and the rest is cut off: 57 gives 5.7, hence 5.
     user.point = truncatedInt(jsonDouble(fieldAt(reply, {"user", "score"})) / 10);
@@ -73,7 +114,7 @@
 }
 
 // Identity and roles come from "guest.token", the plan from "guest.access". Name, point and tokens
-// are not read and keep their defaults.
+// are not read and keep their defaults. The roles may take the same forms as in a status reply.
 User readGuestUser(const ordered_json& reply) {
   User user;
   if (reply.is_object()) user.data = reply;
@@ -112,21 +153,24 @@
     user.endTime = storedDate(fieldAt(stored, {"endTime"}));
     user.flow = jsonNumber(fieldAt(stored, {"flow"}));
     user.init = storedDate(fieldAt(stored, {"init"}));
-    // Older stored copies hold the roles as one text.
     const ordered_json& roles = fieldAt(stored, {"roles"});
+    // Older stored copies hold the roles as one text. That form and a map of flags follow the
+    // rules of the replies. The list that userToJson writes is already in its final spelling, so
+    // it goes through strictTextSet instead, which keeps its names as they are.
+    std::optional<QStringList> rolesInReplyForm;
+    if (roles.is_string() || roles.is_object()) rolesInReplyForm = rolesOf(roles);
     // Roles are assigned only after the tokens, so a stop in strictTextSet would not lose the
     // tokens.
-    std::optional<QStringList> rolesFromText;
-    if (roles.is_string()) rolesFromText = roleSet(fromStd(roles.get_ref<const std::string&>()));
     user.tokens = listOfMaps(fieldAt(stored, {"tokens"}));
-    user.roles = rolesFromText ? *rolesFromText : strictTextSet(roles);
+    user.roles = rolesInReplyForm ? *rolesInReplyForm : strictTextSet(roles);
   });
   return user;
 }
 
 ordered_json userToJson(const User& user) {
-  // Written as a list, which readUserFromStore takes through strictTextSet and not through the
-  // text form.
+  // Written as a list of names, whichever form the reply had. readUserFromStore takes the list
+  // through strictTextSet and not through rolesOf, so the names come back exactly as they are
+  // here.
   ordered_json roles = ordered_json::array();
   for (const auto& role : user.roles) roles.push_back(toStd(role));
   ordered_json json = ordered_json::object();
